The alignment report tests check the centre position, the balance and the distance fraction as bare numbers. They never ask whether a reading lies in the 0.4 to 0.6 band that the target should be brought into, so a shifted limit or a changed comparison in `insideAlignmentBand` would pass unnoticed here. Pin both ends of that band, on the check itself and on readings measured from report bodies, with the distance covered both with and without side look. Bodies without a field, and a centre position clamped to one, should be shown to lie outside it.

`AlignmentMeasure` carries three readings where 0.5 means centred or at the nominal distance: `centrePosition`, `balance` and `distanceFraction`. The same header declares `insideAlignmentBand`, which returns `v >= 0.4f && v <= 0.6f`. The tests compare readings with expected numbers, but none of the assertions I am about to extend asks which side of the band a reading falls on. That verdict is probably what a user of the program acts on, so it deserves the same two-sided treatment that the file's opening comment promises for limits.

The cause is simply that the file is built around `measureReport`. The worked example stops at `0.50013995f` and `0.91680658f`, the clamp test stops at `1.0f`, and the test for bodies without a field stops at zeros and −1. Each of these numbers has an obvious verdict, yet if someone turned `>=` into `>` or moved a limit to 0.45, these assertions would still hold.

I want two layers. The first tests `insideAlignmentBand` directly with four floats: 0.4f, 0.6f and the nearest float beyond each. The second goes through a report body and asks for the verdict on the measured reading. The direct layer fixes the inclusive comparisons exactly, while the measured layer shows which counts on the scan the band corresponds to.

For the values just outside the band I use `std::nextafter`, which needs `<cmath>`. A hand-picked 0.399f would leave room for a limit to drift by a thousandth without a failure. With `std::nextafter(0.4f, 0.0f)` and `std::nextafter(0.6f, 1.0f)` no float lies between the accepted and the rejected value, so the rows determine both limits completely.

For the centre position I keep the element 1000 wide and move only its start. The position is (2 × start + 1000 − 45260) / 18104 + 0.5, so the band ends where the numerator reaches 1810.4 in either direction. A start of 21225 gives −1810 and a position of about 0.40002, which is inside. A start of 21224 gives −1812 and about 0.39991, which is outside. The upper end mirrors this with 23035 at about 0.59998 and 23036 at about 0.60009.

I considered comparing these positions with exact floats, as the worked example does. That would tie the rows to the rounding steps inside the measure, which is not what they are about. The closest row is about 2 × 10⁻⁵ from its limit, far more than the rounding error of a float near 0.5, so the verdict is stable while the assertion stays simple. If a row fails, the message prints the measured value.

The start at 22130 is the one position with no rounding question at all. Its element runs from 22130 to 23130, the two edges add up to 45260, and the quotient is zero. It serves as the middle row of the position cases, so a band that had lost its interior would be caught along with one that had lost an end.

The balance is the reading that can hit the limits exactly. It is the right neighbour's share of both neighbours, and with the two widths adding up to 2000, a right neighbour of 800 gives 0.4 and one of 1200 gives 0.6. Both must be inside. Changing the split by one count, to 799 or 1201, gives 0.3995 or 0.6005, and both must be outside. These rows therefore exercise the inclusive limits through `measureReport` as well as directly.

The distance fraction needs both reference spacings, because side look replaces K = 16429.38 with K = 17560.88 in (K − D) / 2715.6 + 0.5. I use a body with a start mark and a centre but no end mark, where D is the centre's middle minus the mark's middle. With the centre at 22000..23000 and a mark 1000 wide, D is 22000 − `markStart`, so moving the mark by one count moves D by one count.

Without side look, a mark at 5299 gives D = 16701 and a fraction of about 0.39998, outside the band, while 5300 gives D = 16700 and about 0.40035, inside. At the other end 5842 gives about 0.59993 and 5843 about 0.60030. With side look the accepted starts run from 4168 to 4710, with 4167 and 4711 just outside. The two ranges do not overlap, so a swapped reference spacing cannot satisfy both sets of rows.

I also want that separation stated in its own rows. A mark at 5571 gives D = 16429, practically the nominal spacing without side look, but with side look its fraction is about 0.917 and must be rejected. In the other direction, a mark at 4439 gives D = 17561, which is nominal for side look and about 0.083 without it. These cases say plainly that a target well placed for one mounting is badly placed for the other.

The readings that mean "nothing found" matter too. A body of `"\r"` or `"0\r"` leaves the position and balance at 0 and the distance fraction at −1. None of these may count as inside, or an empty report would look like an aligned target. I add those three verdicts next to the existing value checks. Likewise, the centre at 27000..28000 has its position clamped to 1, and the clamp must not pull it into the band.

`distanceFraction` currently spells out its edge list inline, and the new distance cases need exactly the same list. I move it into a helper beside `measureEdges` so that both tests describe one layout, with the list itself unchanged: 500, the mark's two edges, 21000, 22000, 23000, 24000 and 45260. A second helper builds a centre between two neighbours and serves the position and balance cases. Each of those cases also checks that the centre is found at index 2, so a reading of 0 from a missed centre cannot pass as a correct "outside".

All the existing assertions stay as they are. The opening comment should mention the band, because it lists what the file checks. The only further care is naming: a slot called `insideAlignmentBand` would hide the free function within the class, so the direct test is called `alignmentBand` and the function can be called without qualification.

@@ -5,11 +5,14 @@
  * table the measure finds a centre element in the middle band, a mark on each side, a balance from
  * the centre's neighbours, a position along the scan and a distance fraction, with −1 or 0 where
  * nothing was found. Each data-driven pair of rows sits on either side of one limit, so both sides
- * of every limit are pinned.
+ * of every limit are pinned. The centre position, the balance and the distance fraction are also
+ * held against the band 0.4 to 0.6 that `insideAlignmentBand` accepts.
  */
 #include "align/alignment_report.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 // A report body as the cycle hands it over: four hex digits and a separator per width, the
@@ -36,6 +39,17 @@
 
 AlignmentMeasure measureEdges(const QList<int>& edges, bool sideLook = false) {
     return measureReport(bodyWithEdges(edges), sideLook);
+}
+
+// A centre element at index 2, starting at `start` and 1000 wide, between neighbours `L` and `R`.
+QList<int> edgesWithCentre(int start, int L, int R) {
+    return {1000, start - L, start, start + 1000, start + 1000 + R, 45260};
+}
+
+// A start mark at `markStart`, 1000 wide, and a centre element at 22000..23000. There is no end
+// mark, so D is 22500 − (markStart + 500) = 22000 − markStart.
+QList<int> edgesWithStartMark(int markStart) {
+    return {500, markStart, markStart + 1000, 21000, 22000, 23000, 24000, 45260};
 }
 
 const QList<int> kWorkedWidths{500, 1000, 15500, 1000, 1000, 1000, 13358, 1000, 6902};
@@ -88,6 +102,11 @@
         // 0.5. Side look takes K = 17560.88, giving 1131.88 / 2715.6 + 0.5 ≈ 0.9168.
         QVERIFY(m.distanceFraction == 0.50013995f);
         QVERIFY(measureReport(body, true).distanceFraction == 0.91680658f);
+        // The target is aligned for the unchecked spacing, but not for side look.
+        QVERIFY(insideAlignmentBand(m.centrePosition));
+        QVERIFY(insideAlignmentBand(m.balance));
+        QVERIFY(insideAlignmentBand(m.distanceFraction));
+        QVERIFY(!insideAlignmentBand(measureReport(body, true).distanceFraction));
     }
 
     void fieldCount_data() {
@@ -154,6 +173,10 @@
             QCOMPARE(m.centreIndex, -1);
             QVERIFY(m.balance == 0.0f && m.centrePosition == 0.0f);
             QVERIFY(m.distanceFraction == -1.0f);
+            // An empty report must not look like an aligned target.
+            QVERIFY(!insideAlignmentBand(m.centrePosition));
+            QVERIFY(!insideAlignmentBand(m.balance));
+            QVERIFY(!insideAlignmentBand(m.distanceFraction));
         }
     }
 
@@ -293,8 +316,7 @@
         QFETCH(int, markStart);
         QFETCH(bool, sideLook);
         QFETCH(float, fraction);
-        const AlignmentMeasure m = measureEdges(
-            {500, markStart, markStart + 1000, 21000, 22000, 23000, 24000, 45260}, sideLook);
+        const AlignmentMeasure m = measureEdges(edgesWithStartMark(markStart), sideLook);
         QVERIFY2(m.distanceFraction == fraction, qPrintable(QString::number(m.distanceFraction)));
     }
 
@@ -305,6 +327,88 @@
         // 18104 + 0.5 ≈ 1.04, is clamped.
         QCOMPARE(m.centreIndex, 2);
         QVERIFY(m.centrePosition == 1.0f);
+        QVERIFY(!insideAlignmentBand(m.centrePosition));
+    }
+
+    void alignmentBand_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("inside");
+        // Both limits belong to the band, and the nearest float beyond either one does not.
+        QTest::newRow("just below 0.4") << std::nextafter(0.4f, 0.0f) << false;
+        QTest::newRow("on 0.4") << 0.4f << true;
+        QTest::newRow("on 0.6") << 0.6f << true;
+        QTest::newRow("just above 0.6") << std::nextafter(0.6f, 1.0f) << false;
+    }
+    void alignmentBand() {
+        QFETCH(float, value);
+        QFETCH(bool, inside);
+        QCOMPARE(insideAlignmentBand(value), inside);
+    }
+
+    void positionInBand_data() {
+        QTest::addColumn<int>("start"); // centre element, 1000 wide
+        QTest::addColumn<bool>("inside");
+        // The position is (2 × start + 1000 − 45260) / 18104 + 0.5, so the band ends where the
+        // numerator reaches −1810.4 and 1810.4.
+        QTest::newRow("numerator -1812") << 21224 << false;
+        QTest::newRow("numerator -1810") << 21225 << true;
+        QTest::newRow("numerator 0") << 22130 << true;
+        QTest::newRow("numerator 1810") << 23035 << true;
+        QTest::newRow("numerator 1812") << 23036 << false;
+    }
+    void positionInBand() {
+        QFETCH(int, start);
+        QFETCH(bool, inside);
+        const AlignmentMeasure m = measureEdges(edgesWithCentre(start, 1000, 1000));
+        QCOMPARE(m.centreIndex, 2);
+        QVERIFY2(insideAlignmentBand(m.centrePosition) == inside,
+                 qPrintable(QString::number(double(m.centrePosition))));
+    }
+
+    void balanceInBand_data() {
+        QTest::addColumn<int>("R"); // the neighbours are 2000 wide together
+        QTest::addColumn<bool>("inside");
+        // 800 / 2000 and 1200 / 2000 fall exactly on the limits.
+        QTest::newRow("799 of 2000") << 799 << false;
+        QTest::newRow("800 of 2000") << 800 << true;
+        QTest::newRow("1200 of 2000") << 1200 << true;
+        QTest::newRow("1201 of 2000") << 1201 << false;
+    }
+    void balanceInBand() {
+        QFETCH(int, R);
+        QFETCH(bool, inside);
+        const AlignmentMeasure m = measureEdges(edgesWithCentre(22000, 2000 - R, R));
+        QCOMPARE(m.centreIndex, 2);
+        QVERIFY2(insideAlignmentBand(m.balance) == inside,
+                 qPrintable(QString::number(double(m.balance))));
+    }
+
+    void distanceInBand_data() {
+        QTest::addColumn<int>("markStart");
+        QTest::addColumn<bool>("sideLook");
+        QTest::addColumn<bool>("inside");
+        // The band ends where K − D reaches −271.56 and 271.56. With D = 22000 − markStart, that
+        // accepts starts from 5300 to 5842 unchecked and from 4168 to 4710 for side look.
+        QTest::newRow("unchecked, D 16701") << 5299 << false << false;
+        QTest::newRow("unchecked, D 16700") << 5300 << false << true;
+        QTest::newRow("unchecked, D 16158") << 5842 << false << true;
+        QTest::newRow("unchecked, D 16157") << 5843 << false << false;
+        QTest::newRow("side look, D 17833") << 4167 << true << false;
+        QTest::newRow("side look, D 17832") << 4168 << true << true;
+        QTest::newRow("side look, D 17290") << 4710 << true << true;
+        QTest::newRow("side look, D 17289") << 4711 << true << false;
+        // The nominal spacing of one mounting is outside the band of the other.
+        QTest::newRow("unchecked, nominal for side look") << 4439 << false << false;
+        QTest::newRow("side look, nominal for unchecked") << 5571 << true << false;
+    }
+    void distanceInBand() {
+        QFETCH(int, markStart);
+        QFETCH(bool, sideLook);
+        QFETCH(bool, inside);
+        const AlignmentMeasure m = measureEdges(edgesWithStartMark(markStart), sideLook);
+        QVERIFY(m.D == float(22000 - markStart));
+        QVERIFY2(insideAlignmentBand(m.distanceFraction) == inside,
+                 qPrintable(QString::number(double(m.distanceFraction))));
     }
 };
 
